The file list tells its view about refreshes, key presses, right-button presses and view style changes, and it can run a file's default action on a double-click or Enter. The tests check none of this, so a broken notification would only show up in the running program. Please cover the start and end of a refresh, the arguments passed on for an ordinary key and a right-button press, a view style change, and the default action with its option on and off, including that opening a folder runs no action. Existing checks must keep their strength.

The comment at the top of these tests says what they are for: what a refresh lists, the directory rules, navigation and the selection properties. The conversation between the list and its view is missing from that description. The list is a class without a window, and a Qt view shows its rows, so the callbacks are the only way the view learns that something has happened. If one of them stops firing, or fires with the wrong arguments, the rows can still be right while the screen is wrong.

The present lines show how narrow the coverage is. The refresh test creates a local `changes` counter, connects `OnChange` to it and expects 4 after `SetDirectory(shows)`. That is a good check for one notification. The list also declares `onRefresh`, `OnKeyDown`, `OnMouseDown`, `OnViewStyleChanged` and `onDefaultAction`, and these are the ones I want to pin down.

The simplest approach would be to repeat the local pattern, with one counter and one lambda per notification in each test. For a counter that is acceptable, but a key press carries two values and a mouse press carries four, so each test would start with a block of setup. I prefer one record in the fixture, which I call `ViewLog`, and one helper, `connectView`, that attaches the handlers. A test then makes one call and reads what it needs from `seen`.

Storing the arguments matters more than counting calls. A handler that receives x and y swapped would still satisfy a count of one. `ViewLog::Key` and `ViewLog::Press` therefore keep every argument and have a defaulted `operator==`, so a whole vector can be compared in one expectation. That comparison fixes the number of calls and their content together.

I declare `seen` before `list` in the fixture. Members are destroyed in reverse order, so the record outlives the list whose handlers write into it. I do not expect the list to notify anyone while it is being destroyed, but this order costs nothing and removes the question.

The refresh test is the natural first user. Its local counter becomes `seen.changes`, and the expected value stays at 4, one for each of the rows `..`, `Club`, `A.KVR` and `b.kvr`. Next to it I can now state that `seen.refreshes` is `{true, false}`. For the same `SetDirectory(shows)` call, the present lines would still pass if the end of the refresh were never reported. With the new expectation, a record of just `{true}` fails. That is a real fault to catch, because the view shows an hourglass from the start of a refresh until its end.

A refresh also happens without a change of directory, so a separate test calls `UpdateFileList` directly. It first writes `c.kvr` into the folder, which proves that the folder is really read again: the rows must become `..`, `Club`, `A.KVR`, `b.kvr` and `c.kvr`. The same test then sets the mask to `*.txt` and expects `both.kvr.txt` and `notes.txt` after the two folder rows. Each of these two steps must report one start followed by one end. I leave `OnChange` out of this test, because the declaration does not say whether replacing rows that are already there counts as a change.

The default action depends on an option, so both states need a check. With `ContextAction()` false, Enter on `b.kvr` must raise one double-click event and leave `seen.defaultActions` empty. After `SetContextAction(true)`, one Enter and one `DblClick` must bring the record to two paths. I do not count double-click events while the option is on, since the interface does not say whether that event accompanies the action. A test should not settle a point that the interface leaves open.

The path handed to `onDefaultAction` needs similar care. The declaration calls it the file's full path, while a row also keeps this system's own path so that an action can reach the listed entry. `PosixFileSystem::localPath` accepts a drive path as well as a path of this system, so I pass each recorded path through it and compare the result with `root / "Shows" / "b.kvr"`. The check therefore says that the action reaches the right file, without fixing which spelling it is given. An action that received `A.KVR` instead would fail.

Folders are the important edge case for this option, because Enter on a folder means navigation. With the option still on, I select `Club` and press Enter. The directory must become `shows + "\\Club"`, and the number of recorded actions must stay at 2. Finally I switch the option off, return to `shows` and double-click `b.kvr` again. The count must still be 2, which shows that the option can be withdrawn as well as granted.

For the key notification I use `'A'` with `ssShift`, a key that has no navigation meaning among the key constants the list declares. The record must hold exactly that key and that shift state, and the directory must remain `shows`. I avoid Enter, Backspace and Up here, since whether the event accompanies a key that the list handles itself is probably true but is not something I want to assert on a guess.

The right-button press is described as raising `OnMouseDown` without the native list behaviour following it. The test selects `b.kvr` and then calls `MouseDown` with `TMouseButton::mbRight`, `ssRight`, 12 and 34. It expects one recorded press with those four values, no click, and `b.kvr` still selected. The different values 12 and 34 make sure that exchanged coordinates cannot pass unnoticed.

The view style check sets `vsList` first and resets the counter, then sets `vsReport` and expects exactly one notification. The first call makes the test independent of the style the list starts with. It also ensures that the second call is a genuine change, so I need not decide whether setting the same style twice should notify. The rows must be the same four names afterwards, because a style concerns only how they are drawn.

Nothing outside the tests has to change, because each callback and setter used here is already public. The opening comment has to mention notifications and the default action so that it stays an accurate summary. The existing expectations on rows and on the change count keep their values. The main remaining risk is that the new checks rest on documented behaviour, so the whole suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The file list on a real folder: what a refresh lists and in which order, the directory rules,
-// navigation by keys and clicks, and the selection properties.
+// navigation by keys and clicks, the notifications and default action a view connects to, and the
+// selection properties.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
     {
         return {7, "Name of " + path, path.ends_with(".kvr") ? "Panel file" : "Something"};
     }
+};
+
+// What the list has told its view so far, with the arguments it passed.
+struct ViewLog {
+    struct Key {
+        int key;
+        TShiftState shift;
+        bool operator==(const Key&) const = default;
+    };
+    struct Press {
+        TMouseButton button;
+        TShiftState shift;
+        int x;
+        int y;
+        bool operator==(const Press&) const = default;
+    };
+
+    int changes = 0;
+    int clicks = 0;
+    int doubleClicks = 0;
+    int styleChanges = 0;
+    std::vector<Key> keys;
+    std::vector<Press> presses;
+    std::vector<bool> refreshes;  // true for a start, false for an end
+    std::vector<std::string> defaultActions;
 };
 
 class FileExplorer : public ::testing::Test {
@@ -58,6 +84,20 @@
         for (const FileListItem& item : list.items()) names.push_back(item.caption);
         return names;
     }
+    // Connects the list's notifications to `seen`, as a view connects them to its window.
+    void connectView()
+    {
+        list.OnChange = [this] { ++seen.changes; };
+        list.OnClick = [this] { ++seen.clicks; };
+        list.OnDblClick = [this] { ++seen.doubleClicks; };
+        list.OnViewStyleChanged = [this] { ++seen.styleChanges; };
+        list.OnKeyDown = [this](int key, TShiftState shift) { seen.keys.push_back({key, shift}); };
+        list.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+            seen.presses.push_back({button, shift, x, y});
+        };
+        list.onRefresh = [this](bool refreshing) { seen.refreshes.push_back(refreshing); };
+        list.onDefaultAction = [this](const std::string& path) { seen.defaultActions.push_back(path); };
+    }
     // Returns the item count when the caption is absent, which is what the later checks compare
     // against.
     int indexOf(const std::string& caption) const
@@ -69,20 +109,22 @@
     fs::path root = fs::temp_directory_path() / ("trovelin-files-" + std::to_string(::getpid()));
     PosixFileSystem fileSystem;
     FakeShell shell;
+    ViewLog seen;  // before the list, whose handlers write into it
     TMFileExplorer list{fileSystem, shell, isoDateTimeText(), ','};
     std::string shows;
 };
 
 TEST_F(FileExplorer, ARefreshListsFoldersThenEachMaskPatternsFilesSortedByName)
 {
-    int changes = 0;
-    list.OnChange = [&changes] { ++changes; };
+    connectView();
     list.SetDirectory(shows);
     EXPECT_EQ(list.Directory(), shows);
     // The parent entry and folders come first, then files. A.KVR matches *.kvr regardless of
     // letter case.
     EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Club", "A.KVR", "b.kvr"}));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen.changes, 4);
+    // The view hears one start and then one end.
+    EXPECT_EQ(seen.refreshes, (std::vector<bool>{true, false}));
     const FileListItem& file = list.items()[3];
     // Size is in bytes: b.kvr holds "12345", so its size is 5.
     EXPECT_EQ(file.sub(FileListItem::size), "5");
@@ -179,6 +221,87 @@
     EXPECT_EQ(list.Directory(), shows + "\\Club");
 }
 
+TEST_F(FileExplorer, ARefreshInTheSameFolderReportsItsStartAndItsEnd)
+{
+    list.SetDirectory(shows);
+    connectView();
+    // The new file shows that the folder is read again.
+    std::ofstream(root / "Shows" / "c.kvr") << "123";
+    list.UpdateFileList();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Club", "A.KVR", "b.kvr", "c.kvr"}));
+    EXPECT_EQ(seen.refreshes, (std::vector<bool>{true, false}));
+
+    // A new mask lists the folder again, with the same two reports.
+    seen.refreshes.clear();
+    list.SetMask("*.txt");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Club", "both.kvr.txt", "notes.txt"}));
+    EXPECT_EQ(seen.refreshes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileExplorer, ContextActionRunsTheDefaultActionOfFilesOnly)
+{
+    connectView();
+    list.SetDirectory(shows);
+    list.setSelected(indexOf("b.kvr"), true);
+    list.Click();
+    EXPECT_EQ(seen.clicks, 1);
+    // The option starts switched off: Enter on a file raises the double-click event alone.
+    ASSERT_FALSE(list.ContextAction());
+    list.Keydown(VK_RETURN, 0);
+    EXPECT_EQ(seen.doubleClicks, 1);
+    EXPECT_TRUE(seen.defaultActions.empty());
+
+    // Switched on, Enter and a double-click each run the action once.
+    list.SetContextAction(true);
+    list.Keydown(VK_RETURN, 0);
+    list.DblClick();
+    ASSERT_EQ(seen.defaultActions.size(), 2u);
+    // localPath() takes a path in either spelling, so this checks which file the action reaches.
+    for (const std::string& path : seen.defaultActions)
+        EXPECT_EQ(fileSystem.localPath(path), (root / "Shows" / "b.kvr").string());
+    EXPECT_EQ(list.Directory(), shows);
+
+    // A folder is still opened, and no action runs for it.
+    list.clearSelection();
+    list.setSelected(indexOf("Club"), true);
+    list.Keydown(VK_RETURN, 0);
+    EXPECT_EQ(list.Directory(), shows + "\\Club");
+    EXPECT_EQ(seen.defaultActions.size(), 2u);
+
+    // Switched off again, a double-click on a file runs nothing.
+    list.SetContextAction(false);
+    list.SetDirectory(shows);
+    list.clearSelection();
+    list.setSelected(indexOf("b.kvr"), true);
+    list.DblClick();
+    EXPECT_EQ(seen.defaultActions.size(), 2u);
+}
+
+TEST_F(FileExplorer, TheViewHearsKeysRightPressesAndStyleChanges)
+{
+    list.SetDirectory(shows);
+    connectView();
+    // A key without a meaning for the list is passed on and does not navigate.
+    list.Keydown('A', ssShift);
+    EXPECT_EQ(seen.keys, (std::vector<ViewLog::Key>{{'A', ssShift}}));
+    EXPECT_EQ(list.Directory(), shows);
+
+    // A right press is passed on with its place; it neither clicks nor changes the selection.
+    list.setSelected(indexOf("b.kvr"), true);
+    list.MouseDown(TMouseButton::mbRight, ssRight, 12, 34);
+    EXPECT_EQ(seen.presses, (std::vector<ViewLog::Press>{{TMouseButton::mbRight, ssRight, 12, 34}}));
+    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_TRUE(list.isSelected(indexOf("b.kvr")));
+
+    // Starting from a known style makes the second call a real change.
+    list.SetViewStyle(TViewStyle::vsList);
+    seen.styleChanges = 0;
+    list.SetViewStyle(TViewStyle::vsReport);
+    EXPECT_EQ(list.ViewStyle(), TViewStyle::vsReport);
+    EXPECT_EQ(seen.styleChanges, 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Club", "A.KVR", "b.kvr"}));
+}
+
 TEST_F(FileExplorer, TheSelectionIsCountedSizedNamedAndTyped)
 {
     list.SetDirectory(shows);
